A clipboard read that is still pending ignores what asked for it. A picture copied just before detection is switched off is still read afterwards, although detection is off by then. Conversely, when a captured region's first read fails, its next try is dropped if it falls due under an open box with detection off. Closing the window or starting a new capture between two tries also abandons the region.

Switching detection off should end pending reads of ordinary changes. A captured region should get its remaining tries first, unless something newer replaces it. If they run out with detection off, the log should ask for a new capture.

The machine keeps one pending read in `burst_`: when the changes began, when the last one came, which program copied, and how many tries have already failed. Two different things end up there. One is a run of clipboard changes, which matter only because detection is on. The other is a save that ended with `TryAgain`, and that may be the save of a region the user captured explicitly. The present code treats both alike, and both faults come from that.

Take the first fault. Switching detection off stops the poll timer and the clipboard notifications, then returns. It leaves `burst_` and the quiet timer as they are. When the quiet timer fires, `OnQuietTime` checks that a burst exists, that its quiet time is over and that the machine is free, and then calls `TakeUpBurst`. It never asks whether detection is still on. With a copy at 1000 ms and the button pressed at 1010 ms, the burst holds 1000 for both times and is still read after the button has said stop.

The second fault runs the other way. `TakeUpWaiting` requires `detectionOn` before it takes up a waiting change. Suppose detection is off, a region is captured and another program holds the clipboard at the first read. `SaveEnded` stores a burst with `retries` 1 and arms the quiet timer. If a dialog of ours is open when that timer fires, `OnQuietTime` only sets `changeWaiting_`. When the dialog closes, `TakeUpWaiting` clears the mark, finds detection off and does nothing more. The region is never read again, although capturing is meant to work whether detection is on or not.

That path also leaves `burst_` filled with no timer to come back for it. Once detection is on again, the poll probably keeps stepping aside for a burst that nothing will read, until another change arrives. That change would then extend a burst whose `firstMs` is long past, so its quiet time would probably count as over at once. Dropping ordinary bursts at the moment detection goes off prevents this, because nothing stale is carried into the next period of detection.

Closing has a related gap. `OnCloseAsked` returns true whenever `Free()` holds, and between two tries no save is running, so `Free()` does hold. A close during the save itself waits for the file, but a close a moment later, while the same region waits for its second try, goes straight through. A new capture has the same problem: `OnCaptureAsked` only waits while `running_` is set, and a second region would replace the first one on the clipboard before it was saved.

So I need to tell a region's retry apart from an ordinary change. The burst already holds enough for that. A capture starts with `kOwnCaptureProgram` as its program, `SaveEnded` copies that program into the burst, and a retry always has `retries` above zero. `IsRegionRetry` checks exactly those two facts. A separate flag on the machine would say the same thing a second time and would have to be kept in step with the burst, so I prefer to read it from the burst itself.

Checking `retries` as well as the program matters, because a fresh burst from a notification starts at zero and so never counts as a region. If a notification arrives while a region waits for its next try, `OnClipboardUpdate` already overwrites the burst's program with the new owner. From then on the pending read is an ordinary change, which is right, because the region has probably been replaced on the clipboard. I state that in a comment there, since the overwrite now carries more meaning than before.

For the decision itself I could add one more condition in each of `OnQuietTime`, `TakeUpWaiting` and the detection button. That is how the rules drifted apart: one place checks detection and another does not. Instead I put the order into `StepFor`, which takes a `Situation` and returns one `NextStep`, and I let `TakeUpWaiting` carry out that step. `OnQuietTime` keeps its early return for a clipboard that is not quiet yet. Otherwise it sets `changeWaiting_` and calls `TakeUpWaiting`, so a read that is due now and one that had to wait go through the same rules.

The order stays as it is for ordinary changes: a close first, then the change, then the capture. A region's retry is the exception, because it is really a save that is not over yet. While one is pending, `StepFor` returns neither `Close` nor `Capture`. If `changeWaiting_` is set, the region is read when it is quiet, or the timer is armed again when it is not. If the mark is not set, the step is `Nothing`, since the quiet timer is already running for it.

Running the second example through the new rules, the dialog closes with `changeWaiting_` true, detection off, and a quiet burst that is a region. `StepFor` passes the detection check because `region` is true and returns `ReadBurst`. `TakeUpBurst` then starts a save with `Trigger::Capture` and `retries` 1. Keeping the trigger as `Capture` lets `SaveEnded` recognise a further failure as the region's too. In the first example, the button drops the burst at 1010 ms and stops the quiet timer, so nothing is left to read.

`TakeUpWaiting` becomes a loop because a read may find nothing new and start no save. The present code goes on to a waiting capture in that case, and a close that waited behind a region now needs the same chance. Every step that does not return clears `changeWaiting_`, so the loop cannot repeat a step on the same mark. If a save is running after a step, `Free()` ends the loop, and `SaveEnded` comes back to it later.

One case could strand a waiting close. The user asks to close while a region is pending, a newer copy turns the burst into an ordinary change, and detection is switched off before the quiet timer fires. Dropping the burst then also removes the timer that would have led to the close. That is why the detection button calls `TakeUpWaiting` after dropping it. With nothing waiting, that call does nothing.

`SaveEnded` needs the same distinction. A change's read that fails after detection went off is no longer tried again and writes no line about giving up, while a region's read keeps its tries. The limit stays at `kMostRetries`, so a close waits for a bounded number of them. When a region runs out of tries with detection off, the present log line promises that the next change or poll reads again, which is not true then. In that case the line now says a new capture is needed. With detection on, the wording stays as it is.

A test should pin down that a copy followed by switching detection off starts no save when the quiet time ends. Another should make a region's first read fail with detection off, let the quiet time end under an open box, and expect the save once the box closes. Two more should ask for a close and for a capture between tries and expect each to follow the region, including when the tries run out. A last one should replace the pending region with a newer copy, switch detection off, and expect a waiting close to go through.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "text/ProgramText.h"
 #include "text/UiText.h"
+
+namespace {
+
+// What the machine does next, out of all that waits.
+enum class NextStep {
+    Nothing,
+    Close,
+    Forget,         // a change that waited while detection was switched off
+    ArmTimer,       // the clipboard is not quiet yet: the quiet timer comes back for it
+    ReadBurst,      // the burst's last content
+    ReadClipboard,  // a change or a tick that no burst stands for
+    Capture,
+};
+
+// What the next step depends on, taken at one moment while the way is free.
+struct Situation {
+    bool closeWaiting;
+    bool changeWaiting;
+    bool captureWaiting;
+    bool detectionOn;
+    bool burst;   // a burst is not read yet
+    bool region;  // it is a captured region, to be read again
+    bool quiet;   // its quiet time is over
+};
+
+NextStep StepFor(const Situation& now) {
+    // A region to be read again is a save not over yet: a close or a capture follows it.
+    if (now.closeWaiting && !now.region) return NextStep::Close;
+    if (now.changeWaiting) {
+        // A change is read for detection, a region for its capture, detection on or not.
+        if (!now.detectionOn && !now.region) return NextStep::Forget;
+        if (!now.burst) return NextStep::ReadClipboard;
+        return now.quiet ? NextStep::ReadBurst : NextStep::ArmTimer;
+    }
+    if (now.captureWaiting && !now.region) return NextStep::Capture;
+    return NextStep::Nothing;
+}
+
+// True when the pending read is a captured region's, whose save could not read it so far.
+template <class Pending>
+bool IsRegionRetry(const std::optional<Pending>& burst, const std::u16string& ownCapture) {
+    return burst && burst->retries > 0 && burst->program == ownCapture;
+}
+
+}  // namespace
 
 SaveMachine::SaveMachine(const Ports& ports, const SaveOptions& options, SaveFolderBases folderBases)
     : status_(ports.status),
@@ -26,6 +72,13 @@
     if (!on) {
         watch_.SetPollPeriod(0);
         watch_.ListenToClipboard(false);
+        // A burst not read yet is dropped with detection; a captured region to be read again stays.
+        if (!IsRegionRetry(burst_, kOwnCaptureProgram)) {
+            burst_.reset();
+            watch_.SetQuietTimer(0);
+        }
+        // A close or a capture may have waited for a region that the dropped burst had replaced.
+        TakeUpWaiting();
         return;
     }
     watch_.SetPollPeriod(pollPeriodMs_);
@@ -57,6 +110,7 @@
     const std::int64_t now = clock_.SteadyMs();
     if (!burst_) burst_ = Burst{now, now};
     burst_->lastMs = now;
+    // A region waiting to be read again is replaced by this change, and no longer a capture's read.
     burst_->program = clipboard_.OwnerProgram();
     ArmQuietTimer();
 }
@@ -65,11 +119,9 @@
     watch_.SetQuietTimer(0);
     if (!burst_) return;
     if (clock_.SteadyMs() < QuietAt()) return ArmQuietTimer();  // a change came since it was set
-    if (!Free()) {
-        changeWaiting_ = true;
-        return;
-    }
-    TakeUpBurst();
+    // Read now, or once the save, the box or the overlay in its way is over.
+    changeWaiting_ = true;
+    TakeUpWaiting();
 }
 
 std::int64_t SaveMachine::QuietAt() const {
@@ -81,15 +133,18 @@
 }
 
 // The burst's last content is read once; its own put, or a content saved meanwhile, is nothing new.
+// A region read again stays its capture's save.
 void SaveMachine::TakeUpBurst() {
+    const Trigger trigger = IsRegionRetry(burst_, kOwnCaptureProgram) ? Trigger::Capture : Trigger::Change;
     const Burst burst = *std::exchange(burst_, std::nullopt);
-    if (stages_.ClipboardChanged()) StartSave({Trigger::Change, burst.program, burst.retries});
+    if (stages_.ClipboardChanged()) StartSave({trigger, burst.program, burst.retries});
 }
 
 void SaveMachine::OnCaptureAsked() {
     // One capture at a time, and never under a box.
     if (Held()) return;
-    if (running_) {
+    // It also follows a region to be read again, whose place on the clipboard it would take.
+    if (running_ || IsRegionRetry(burst_, kOwnCaptureProgram)) {
         captureWaiting_ = true;
         return;
     }
@@ -97,7 +152,8 @@
 }
 
 bool SaveMachine::OnCloseAsked() {
-    if (Free()) return true;
+    // A captured region to be read again is finished first, like a save under way.
+    if (Free() && !IsRegionRetry(burst_, kOwnCaptureProgram)) return true;
     closeWaiting_ = true;
     return false;
 }
@@ -131,18 +187,22 @@
 
 void SaveMachine::SaveEnded(SaveStages::Ending ending) {
     const Running ended = *std::exchange(running_, std::nullopt);
-    if (ending == SaveStages::Ending::TryAgain) {
-        // Held by another program, or changed under the read: read again once it is quiet.
+    const bool detectionOn = status_.Now().detectionOn;
+    // Held by another program, or changed under the read: read again once it is quiet. A change is
+    // tried again only while detection is on, a captured region in any case.
+    if (ending == SaveStages::Ending::TryAgain && (detectionOn || ended.trigger == Trigger::Capture)) {
         if (ended.retries < kMostRetries) {
             const std::int64_t now = clock_.SteadyMs();
             if (!burst_) burst_ = Burst{now, now, ended.program, ended.retries + 1};
             ArmQuietTimer();
         } else {
-            log_.Write(u"gave up reading this change after " + TextFromAscii(std::to_string(kMostRetries + 1)) +
-                       u" tries; the next change or poll reads again");
+            const std::u16string tries = TextFromAscii(std::to_string(kMostRetries + 1)) + u" tries; ";
+            log_.Write(detectionOn
+                           ? u"gave up reading this change after " + tries + u"the next change or poll reads again"
+                           : u"gave up reading the captured region after " + tries + u"a new capture is needed");
         }
     }
-    if (ended.trigger == Trigger::Tick && status_.Now().detectionOn) watch_.SetPollPeriod(pollPeriodMs_);
+    if (ended.trigger == Trigger::Tick && detectionOn) watch_.SetPollPeriod(pollPeriodMs_);
     TakeUpWaiting();
 }
 
@@ -161,20 +221,46 @@
 }
 
 void SaveMachine::TakeUpWaiting() {
-    if (!Free()) return;
-    if (std::exchange(closeWaiting_, false)) {
-        captureWaiting_ = changeWaiting_ = false;
-        if (close_) close_();
-        return;
-    }
-    // Several changes that came during one save need one read: only the latest content is left.
-    if (std::exchange(changeWaiting_, false) && status_.Now().detectionOn) {
-        if (burst_ && clock_.SteadyMs() < QuietAt()) ArmQuietTimer();
-        else if (burst_) TakeUpBurst();
-        else if (stages_.ClipboardChanged()) StartSave({Trigger::Change, clipboard_.OwnerProgram()});
-        if (running_) return;
-    }
-    if (std::exchange(captureWaiting_, false)) RunCapture();
+    // A read that finds nothing new leaves the way free for what waits behind it.
+    while (Free()) {
+        const Situation now{
+            .closeWaiting = closeWaiting_,
+            .changeWaiting = changeWaiting_,
+            .captureWaiting = captureWaiting_,
+            .detectionOn = status_.Now().detectionOn,
+            .burst = burst_.has_value(),
+            .region = IsRegionRetry(burst_, kOwnCaptureProgram),
+            .quiet = burst_ && clock_.SteadyMs() >= QuietAt(),
+        };
+        switch (StepFor(now)) {
+            case NextStep::Nothing:
+                return;
+            case NextStep::Close:
+                closeWaiting_ = captureWaiting_ = changeWaiting_ = false;
+                if (close_) close_();
+                return;
+            case NextStep::Forget:
+                changeWaiting_ = false;
+                burst_.reset();
+                break;
+            case NextStep::ArmTimer:
+                changeWaiting_ = false;
+                ArmQuietTimer();
+                break;
+            // Several changes that came during one save need one read: only the latest content is left.
+            case NextStep::ReadBurst:
+                changeWaiting_ = false;
+                TakeUpBurst();
+                break;
+            case NextStep::ReadClipboard:
+                changeWaiting_ = false;
+                if (stages_.ClipboardChanged()) StartSave({Trigger::Change, clipboard_.OwnerProgram()});
+                break;
+            case NextStep::Capture:
+                captureWaiting_ = false;
+                return RunCapture();
+        }
+    }
 }
 
 void SaveMachine::BoxClosed() {
